The restart tests kill the server once per case, so they only show that a server's first life survives. What a server that has already come back gives out is never followed through another kill: its changes and their sync ids, a small upload it stored, and resume tokens and file ids it merely inherited. A fault in how a restored server writes its own state would go unnoticed. Please cover repeated kills for these, in the whole-content and the delta transfer alike, and keep every present check for the single kill.

The tests here are about what a client can still rely on after SIGKILL. In the places I am looking at, each case calls `Restart()`, or starts a new server after a kill, once and then checks the answers. That proves that the state written by a server with a fresh start can be read back. It says nothing about the state written by a server which itself began by reading one.

Those are different situations. A restored server has to continue numbering, go on recording, and carry forward records that it did not create. If it kept an inherited resume token in memory but failed to keep it for its successor, one kill would look perfect and the second would lose the token. The same holds for a change accepted after recovery. I am not claiming that the server has such a fault, only that these checks could not reveal it.

The first test already comes close. After its restart it uploads `/after.txt`, appends `/journal-after.txt` to the journal, and verifies that both paths arrive with ids that were not used before. Then it ends. Nobody asks whether those two changes outlive the server that accepted them, which is exactly the question the test asks about the earlier ones.

The checks I want to repeat after every kill are the ones that follow that restart: the manifest equals the earlier one, a pull from 0 equals the earlier reply, and a pull from the reached position has an empty `event_list` and the same `next_sync_id`. They depend only on a client, a tree and the earlier reply, so I move them into a fixture helper, `ExpectAsTold`. It reads the position out of the earlier reply's `next_sync_id`, so a caller cannot pass a position that does not belong to it.

The helper also pulls from 0 once and keeps the reply, where the present code sends the request a second time to build the failure message. With one reply, the text printed on failure is the reply that was compared. The `uid` check stays in the first test, because only a test that sets the user's attributes can expect 1026 there. It costs one more pull from the same position, which I accept so that the helper stays general.

For the repeated kills I prefer a new test to a longer first one. The first test follows one rich history through one kill and is easier to read that way. The new one needs a loop, where every round adds changes, records what was told, kills the server and compares. Three rounds are enough: the first server starts fresh, the second is restored from a fresh server, and the third is restored from a restored one. The kill that ends the third round then tests that server's state too.

Within a round I want changes that cross from one life to the next, not only unrelated new files. From the second round on, the client therefore removes the file uploaded in the previous round and renames the file that the journal brought in then, using the sync ids from before the kill. This shows that a restored record can still be changed under the id that the client holds. Each round then uploads a new file and appends a new journal line.

The numbering check follows from the position. Suppose the first round gives the upload id 1 and the journal's file id 2, and the pull returns a `next_sync_id` of 2. After the kill, the next upload must have an id above 2, and that round's journal file an id above the upload's. A restored server that counted again from 1 would fail at once. The present lines make this comparison after one restart, whereas the loop makes it for two successive restored servers.

I also require that `next_sync_id` is not below the journal file's id, because that change is the latest of the round. Otherwise the comparison with the position in the next round would be too weak. I deliberately leave the rename reply's own id without a bound. The test only requires that the reply carries no error and that the new path is in the manifest. What number the reply has to carry is a matter for the rename's own tests.

The order inside a round matters as well. A journal line is applied some time after it is appended, and `Manifest()` waits until the lines before it have taken effect. I therefore take the manifest after the journal change and before the pull, so the tree and the reply describe the same moment. If the pull came first, it could miss the journal file and the comparison after the kill would fail for no good reason.

The small upload needs its own second kill, because its protection is separate: the content is written again from the state when the store's copy is short. After the first recovery I upload a second small file, empty its copy in the store while the server is down, start again, and expect its bytes and its sync id back. I do not damage the first file a second time. The server has already written that one back, and it probably need not keep the bytes in its state for ever, so expecting that would invent a promise.

For the transfers I add a number of kills to `TokenRow` and repeat `Restart()` that often. Today the row `{"Delta", true}` always means one restart between the cut and the resumed download. With the new field that row holds 1 and does the same, while `DeltaTwoKills` holds 2 and passes through a server that inherits the token and is killed before anyone uses it. The whole-content row gets the same counterpart, so the two kinds of transfer stay equally covered.

I considered cutting the resumed download a second time between the two kills. That would also exercise how a client places the bytes of a second partial receipt, and a failure would then not tell which side was wrong. Two kills in a row leave the client's part unchanged, so the existing expectations about the token, the pinned version and the file id apply as they stand.

Nothing outside the tests has to change, and no expectation is relaxed. The cost is several more server starts, each of which waits for its port line, so the run becomes somewhat longer. A `SCOPED_TRACE` with the round number makes a failure in the loop point to the life in which it happened, which is the first thing anyone would want to know.

@@ -61,6 +61,19 @@
     {
         KillServer();
         StartServer();
+    }
+    // A new server answers as the one before it did: the same tree, the
+    // same reply to a pull of everything, and nothing new from the position
+    // that reply reached.
+    void ExpectAsTold(dvtest::Client& client, const std::vector<Json::Value>& tree, const PObject& told)
+    {
+        EXPECT_EQ(Manifest(), tree);
+        const PObject again = Send(client, PullRequest(0), SCMD_EVT_PULL);
+        EXPECT_TRUE(again == told) << again.toString().c_str() << "\nbefore: " << told.toString().c_str();
+        const uint64_t position = told["next_sync_id"].asUInt64();
+        const PObject nothing = Send(client, PullRequest(position), SCMD_EVT_PULL);
+        EXPECT_TRUE(nothing["event_list"].asArray().empty()) << nothing.toString().c_str();
+        EXPECT_EQ(nothing["next_sync_id"].asUInt64(), position);
     }
     uint64_t Accepted(dvtest::Client& client, const PObject& request, unsigned char command)
     {
@@ -104,14 +117,8 @@
 
     Restart();
     client = Connected();
-    EXPECT_EQ(Manifest(), tree);
-    EXPECT_TRUE(Send(*client, PullRequest(0), SCMD_EVT_PULL) == told)
-        << Send(*client, PullRequest(0), SCMD_EVT_PULL).toString().c_str()
-        << "\nbefore: " << told.toString().c_str();
-    const PObject nothing = Send(*client, PullRequest(position), SCMD_EVT_PULL);
-    EXPECT_TRUE(nothing["event_list"].asArray().empty()) << nothing.toString().c_str();
-    EXPECT_EQ(nothing["next_sync_id"].asUInt64(), position);
-    EXPECT_EQ(nothing["uid"].asUInt64(), 1026u);
+    ExpectAsTold(*client, tree, told);
+    EXPECT_EQ(Send(*client, PullRequest(position), SCMD_EVT_PULL)["uid"].asUInt64(), 1026u);
 
     const uint64_t uploaded = Accepted(*client, Upload("/after.txt", 0, "after"), SCMD_EVT_RECV_4);
     Change(R"("path": "/journal-after.txt", "content": "later")");
@@ -126,6 +133,47 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/after.txt", "/journal-after.txt"}));
 }
 
+// A server that came back is killed in its turn, round after round: it
+// takes a removal and a rename of what the server before it was given, the
+// server after it still knows them, and each round's new files number
+// above the position the last round reached.
+TEST_F(RestartProcessTest, AServerKilledRoundAfterRoundForgetsNothing)
+{
+    constexpr int kRounds = 3;
+    StartServer();
+    auto client = Connected();
+    uint64_t position = 0;
+    uint64_t uploaded = 0;
+    uint64_t journaled = 0;
+    std::string up;
+    std::string journal;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string moved = "/moved-" + std::to_string(round) + ".txt";
+        if (round > 0) {
+            const PObject removed = Send(*client, TreeRequest(up, uploaded), SCMD_EVT_REMOVE);
+            EXPECT_FALSE(removed.hasMember("error")) << removed.toString().c_str();
+            Accepted(*client, TreeRequest(journal, journaled, moved), SCMD_EVT_RENAME);
+        }
+        up = "/up-" + std::to_string(round) + ".txt";
+        journal = "/journal-" + std::to_string(round) + ".txt";
+        uploaded = Accepted(*client, Upload(up, 0, "content of " + up), SCMD_EVT_RECV_4);
+        EXPECT_GT(uploaded, position);
+        Change(R"("content": "from the journal", "path": )" + dvtest::JsonText(journal));
+        const std::vector<Json::Value> tree = Manifest();
+        journaled = SyncIdOf(tree, journal);
+        EXPECT_GT(journaled, uploaded);
+        EXPECT_EQ(SyncIdOf(tree, moved) != 0, round > 0);
+        const PObject told = Send(*client, PullRequest(0), SCMD_EVT_PULL);
+        position = told["next_sync_id"].asUInt64();
+        EXPECT_GE(position, journaled);
+
+        Restart();
+        client = Connected();
+        ExpectAsTold(*client, tree, told);
+    }
+}
+
 // A small upload's content is stored without an fsync of its own, its
 // bytes synced in the state with its record: a machine that stopped before
 // the store's copy reached the disk leaves it short, which the restart
@@ -153,15 +201,32 @@
     ASSERT_EQ(client->Request(SCMD_EVT_SEND_2, DownloadRequest("download", "/small.bin", 0), reply), 0);
     EXPECT_EQ(reply["sync_id"].asUInt64(), sync_id);
     EXPECT_TRUE(DataOf(reply) == bytes);
+
+    // The server that came back keeps its own small uploads as safe.
+    const std::string later = RandomBytes(3000, 6);
+    const uint64_t later_id = Accepted(*client, Upload("/later.bin", 0, later), SCMD_EVT_RECV_4);
+    const std::string later_stored = Store() + "/" + Md4Of(later);
+    ASSERT_EQ(dvtest::ReadFile(later_stored), later);
+    KillServer();
+    dvtest::ReplaceFile(later_stored, "");
+    StartServer();
+    client = Connected();
+    EXPECT_EQ(dvtest::ReadFile(later_stored), later);
+    EXPECT_EQ(dvtest::ReadFile(stored), bytes);
+    ASSERT_EQ(client->Request(SCMD_EVT_SEND_2, DownloadRequest("download", "/later.bin", 0), reply), 0);
+    EXPECT_EQ(reply["sync_id"].asUInt64(), later_id);
+    EXPECT_TRUE(DataOf(reply) == later);
 }
 
 // A download cut off before the kill goes on after it with the same
 // token, from the same bytes, whole or delta, although the path moved on;
 // a token given for an upload is still known, and a dry run's file id
-// still names its content.
+// still names its content. All of it holds as well when the server that
+// came back is killed before anyone asked it for them.
 struct TokenRow {
     const char* name;
     bool delta;
+    int kills; // in a row, between the cut and the resumed download
 };
 
 class RestartTokenTest : public RestartProcessTest, public ::testing::WithParamInterface<TokenRow> {};
@@ -201,7 +266,8 @@
     ChangeContent("/big.bin", "moved on");
     dvtest::ReplaceFile(Script(), "");
 
-    Restart();
+    for (int i = 0; i < GetParam().kills; ++i)
+        Restart();
     client = Connected();
     request["file"]["offset"] = static_cast<Integer>(cut.length);
     PObject resumed;
@@ -226,7 +292,12 @@
     EXPECT_EQ(dvtest::ReadFile(Store() + "/" + Md4Of(second)), second);
 }
 
-const TokenRow kTokenRows[] = {{"WholeContent", false}, {"Delta", true}};
+const TokenRow kTokenRows[] = {
+    {"WholeContent", false, 1},
+    {"Delta", true, 1},
+    {"WholeContentTwoKills", false, 2},
+    {"DeltaTwoKills", true, 2},
+};
 
 INSTANTIATE_TEST_SUITE_P(RestartProcessTest, RestartTokenTest, ::testing::ValuesIn(kTokenRows),
                          [](const ::testing::TestParamInfo<TokenRow>& info) { return info.param.name; });
